RaceColoursProblem is meant to tell whether a board and a target can be played together, yet it looks at each list on its own. A target that shows a colour more often than the board holds it passes as fine, although nobody can ever build it from that board's squares, so the race cannot be won. Such a pair should be reported as a problem, with text that names the colour and gives both counts. Pairs whose target fits the board must still pass, and lists that are already rejected must keep their present problem text.

RaceColoursProblem ends with a loop over target that asks IsColourWord about each name, and then it returns std::nullopt. That loop compares a name with words::kColorWords and with nothing else. The size check at the top likewise compares board with kRaceBoardColorCount alone. Once both lists have the right length and known names, the pair counts as playable, whatever relation the two lists have to each other.

That relation is what decides whether a race can be finished. The player moves the board's squares around, so a target can show a colour at most as often as the board holds it. puzzle::DrawTargetColors respects this by construction, because it removes each drawn entry from the pool. A target that was really drawn from its board therefore always fits. A pair that arrives as text carries no such guarantee, and the file's opening comment says that wrong names or counts come to light in RaceColoursProblem, so this is the place where the mismatch should surface.

Take a board of the right length that holds "red" three times, and a target of the right length with four "red" and otherwise colours that the board can supply. At present every name in the target passes IsColourWord and the result is std::nullopt. With the new check the result is: targetColors asks for 4 of "red", but gameColors holds 3. If the same target holds "red" three times and the other colours still fit, the result stays std::nullopt, because the comparison is a strict greater-than.

The comparison has to be by count, not by presence. Asking whether each target name occurs somewhere in board would catch a colour that is missing altogether, but it would let the four "red" through. Going over the eight entries of words::kColorWords and counting each one in both lists covers both cases, since a missing colour simply counts as 0 on the board's side. I could also copy the board and erase one entry per target name, but then the message could not give both totals without counting anyway.

Walking kColorWords also settles which colour is named when several run short: the first in that table's order, regardless of how the target is arranged. With "blue" and "red" both short, the text names "blue". Two peers that hold the same colours in a different order thus get the same text. Eight passes over two short lists cost nothing that matters here.

The check belongs at the very end. By then each target name is known to be one of the eight colour words, so counting by kColorWords misses no entry of target. It also means that a pair rejected today for a wrong length or an unknown name keeps its present text, because those returns come earlier. A "gray" in the target is already stopped by the name loop, so the empty cell needs no case of its own in the count.

I am deliberately not demanding that the board hold each colour equally often. The drawn boards are made of whole groups of eight, but an uneven board can still be played if its target fits, and rejecting it would go beyond the fault at hand. The counting goes into small helpers in the unnamed namespace beside IsColourWord, so nothing has to be declared elsewhere. std::count comes from the algorithm header that is already included, and the count's type std::ptrdiff_t calls for cstddef. The opening comment should mention the new case as well.

A test should pin down four things: a target that uses exactly as many squares of a colour as the board holds passes, one square more fails with both numbers in the text, a colour absent from the board is reported with 0, and an unknown name in the target still wins over a shortage. Any existing test that pairs a board with an arbitrary target of valid names, expecting no problem, has to be checked, since such a pair may be one that cannot be played.

@@ -1,11 +1,13 @@
 /*
  * Holds the race's colour draws, the comma text form of a colour list and the test that a pair of
  * lists is playable. A target is drawn from a finished board, so the board draw precedes it.
- * Splitting accepts any text, and wrong names or counts come to light in RaceColoursProblem.
+ * Splitting accepts any text, and wrong names or counts come to light in RaceColoursProblem, as does
+ * a target that takes more squares of a colour than its board holds.
  */
 #include "race/race_colours.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "puzzle/colors.h"
 
@@ -15,6 +17,25 @@
 
 bool IsColourWord(const std::string& name) {
   return std::find(words::kColorWords.begin(), words::kColorWords.end(), name) != words::kColorWords.end();
+}
+
+// How many squares of the colour the list holds.
+std::ptrdiff_t CountColour(const std::vector<std::string>& names, const std::string& colour) {
+  return std::count(names.begin(), names.end(), colour);
+}
+
+// A target is built out of the board's own squares, so it can show a colour no more often than the
+// board holds it. The text names the first colour, in the order of kColorWords, that runs short.
+std::optional<std::string> ColourShortage(const std::vector<std::string>& board,
+                                          const std::vector<std::string>& target) {
+  for (const char* colour : words::kColorWords) {
+    const std::ptrdiff_t wanted = CountColour(target, colour);
+    const std::ptrdiff_t held = CountColour(board, colour);
+    if (wanted > held)
+      return "targetColors asks for " + std::to_string(wanted) + " of \"" + colour + "\", but gameColors holds " +
+             std::to_string(held);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +79,9 @@
   }
 }
 
+// Returns the first problem found, or nothing for a playable pair. Each list is checked on its own
+// before the two are compared, so a wrong length or name is reported ahead of a colour shortage.
+// A board that holds its colours unevenly is no problem as long as the target fits it.
 std::optional<std::string> RaceColoursProblem(const std::vector<std::string>& board,
                                               const std::vector<std::string>& target) {
   if (board.size() != kRaceBoardColorCount)
@@ -70,7 +94,8 @@
            std::to_string(kRaceTargetColorCount);
   for (const auto& name : target)
     if (!IsColourWord(name)) return "targetColors holds the unknown name \"" + name + "\"";
-  return std::nullopt;
+  // Every target name is one of kColorWords by now, so counting those words covers the whole target.
+  return ColourShortage(board, target);
 }
 
 }  // namespace race
